The tests of the audio setup page leave some of its choices uncovered. No test picks another input device or buffer size, so a box that ignores the choice, skips the question about measured data or fails to show the old value after "Cancel" goes unnoticed. Cover both settings with nothing measured, while measuring and while paused, for "Cancel" and for "OK". Also check that a confirmed routing change releases the old source, that cancelling "No Input" keeps the connection, that an open sample-rate question changes nothing, and that the type and rate boxes follow a new device type.

The opening comment describes the rule these tests are there to protect: while there is measured data, a choice opens a dialog and takes effect only on "OK". It names routing, layout and sample rate as the choices that ask. The device boxes also offer an input device and a buffer size, and the synchroniser's documentation puts both behind the same confirmation; only the device type is exempt. Nothing in the tests makes either of those two choices, so the comment is narrower than the behaviour, and so is the coverage.

The consequence is concrete. Suppose the buffer size branch of the synchroniser stops writing to the device manager, or writes before the question is answered. Every present test still passes, because they look at what the buffer size box lists and never pick an item from it. For someone who is measuring, the second fault is the worse one, since reopening a device resets the measurement without asking.

I want both boxes to go through the same sequence: choose, look while the question is open, cancel, choose again, confirm. The middle step matters as much as the others. A test that only looks after "Cancel" cannot tell a program that waits from one that applies the value and then takes it back, although the second one has already reopened the device.

The existing sample-rate sequence has exactly that hole. It checks the dialog's text and then goes straight to "Cancel" before it reads the rate. One extra check between those two steps, that the rate is still 48000.0 while the question is open, closes it. Choosing item 1 there means 44100 Hz, so a premature change would show up as 44100.0.

The new cases could go on the end of the test that holds the sample-rate sequence, but it already carries several device types and an unusual starting size of 480. More steps would depend on whatever state the earlier ones leave behind, and a failure would be harder to read. A small DeviceBoxesFixture is clearer: one fake device type, two input devices, three buffer sizes and the two boxes under test. It stands next to the other helpers in the anonymous namespace.

The fixture has to start from known values, because choosing the item that is already selected notifies nobody. It therefore sets "In A" and 256 samples explicitly instead of trusting the defaults. The fake device's default size is the first in its list, which is 128 here, so relying on it would tie the tests to a detail of the fake. The checks in the constructor are EXPECT, since ASSERT returns from the enclosing function and does not compile in a constructor.

Pending messages are the subtle part. Initialising the device manager and setting it up both announce a change through the message loop, and each announcement refills the boxes. If one were still queued when a test opens a dialog, it would arrive while answerDialog pumps, and the refill would move the box back to the current setting in the middle of the question. That may or may not be harmless, but it is not what these tests are about. The fixture therefore drains the messages once both synchronisers are attached.

For buffer sizes I prefer not to look items up by their text. The text contains a duration, so the lookup would test the formatting a second time. The synchroniser keeps one value per listed item, so the position of 512 among getItemValues gives the position of the item in the box, and the box supplies the id. Input devices are listed under their own names, so itemIdOf with "In B" is enough for them.

With nothing measured, choosing "In B" should open no dialog, and the device manager should report "In B" as soon as choose returns. After that I drain the messages and read the box again. The box already shows the new text because the choice itself put it there, so the useful moment to check is after the refill, when the box shows what the device manager holds. The same steps with 512 samples cover the buffer size.

With measured data, I take the buffer size as the worked example. The box starts on 256 and the test chooses 512. The dialog text must be the audio-settings warning, the device manager must still say 256, and "Cancel" must leave 256 both in the manager and selected in the box. Choosing 512 again and answering "OK" must give 512 in both. No present check exercises any of these steps.

The host has two states that mean there is measured data, measuring and paused. A confirmation that only looked at measuring would silently throw away a paused measurement, which is just as much work for the user to repeat. The test runs its sequence for each of them, with a new fixture every time so that the second pass starts from "In A" and 256 again. A SCOPED_TRACE tells which state a failure belongs to.

The routing test has a similar gap of its own. After "OK" it checks that input 1 feeds channel 1, but not that input 0 has stopped doing so. makeKey turns these into the keys 65537 and 1. A program that switches on 65537 and forgets to switch off 1 passes today, although two sources are then marked for one channel and the lowest input is the one that feeds it. Checking that input 0 is disconnected makes that case fail.

"No Input" is the other routing choice that goes through the question, and at that point the test uses it only for a strip that disappears before the answer. I add the ordinary case first: choose it, cancel, and expect the connection from input 1 to stand and the box to say "Right". This also leaves the box on "Right", so the following choice of "No Input" still counts as a change and opens its dialog as before.

Finally, the step that switches to another device type waits for the new buffer sizes and then reads only the input device list. One announcement from the device manager refills all the boxes, so once the sizes have arrived, the rate box should list just "48000 Hz" and the type box should read "Odd". Both can be checked there without any further waiting. All of this describes behaviour the program should already have, so I expect no change outside the tests, and the opening comment needs its list of asking choices widened to match.

@@ -2,10 +2,11 @@
  * Drives the audio setup page and the synchronisers behind its combo boxes, with PanelTestHost as
  * their surroundings. Changes run both ways: a choice in the interface reaches the IO manager, the
  * engine or the devices, and a change made there shows up in the interface. While the host's state
- * says that there is measured data, routing, layout and sample-rate choices first open a dialog,
- * and take effect only on "OK". The answer may come after the box or strip that asked has gone,
- * and must then change nothing. Some tests build the whole page through AudioPageFixture, others
- * attach a synchroniser to a bare combo box.
+ * says that there is measured data, choices of routing, layout, input device, sample rate and
+ * buffer size first open a dialog, and take effect only on "OK"; a device type takes effect at
+ * once. The answer may come after the box or strip that asked has gone, and must then change
+ * nothing. Some tests build the whole page through AudioPageFixture, others attach a synchroniser
+ * to a bare combo box; DeviceBoxesFixture does so for the input device and the buffer size.
  */
 #include "panels/AudioBusComboBoxSyncronizer.h"
 #include "panels/AudioDevicePropertyComboBoxSyncronizer.h"
@@ -120,6 +121,40 @@
         texts.add (box.getItemText (i));
     return texts;
 }
+
+// The input device box and the buffer size box on a device manager of their own, which starts with
+// "In A" and 256 samples, so that both boxes have something else to choose.
+struct DeviceBoxesFixture
+{
+    DeviceBoxesFixture()
+    {
+        devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("Fake", juce::StringArray { "Out A" }, juce::StringArray { "In A", "In B" },
+                                                                      juce::Array<double> { 48000.0 }, juce::Array<int> { 128, 256, 512 }));
+        // EXPECT, as ASSERT returns from its function and so does not compile in a constructor.
+        EXPECT_TRUE (devices.initialise (2, 2, nullptr, true).isEmpty());
+        auto setup = devices.getAudioDeviceSetup();
+        setup.inputDeviceName = "In A";
+        setup.bufferSize = 256;
+        EXPECT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+
+        AudioDevicePropertyComboBoxSyncronizer::attachTo (host, devices, inputBox, Property::inputDevice);
+        sizes = AudioDevicePropertyComboBoxSyncronizer::attachTo (host, devices, sizeBox, Property::bufferSize);
+        // The changes above are still to be announced; a refill must not come while a test has a
+        // question open.
+        EXPECT_TRUE (drainMessages());
+    }
+
+    juce::String inputDevice() { return devices.getAudioDeviceSetup().inputDeviceName; }
+    int bufferSize() { return devices.getAudioDeviceSetup().bufferSize; }
+
+    // Found by value, so that the tests do not depend on how the items are worded.
+    int idOfSize (int samples) { return sizeBox.getItemId (sizes->getItemValues().indexOf (samples)); }
+
+    PanelTestHost host;
+    juce::AudioDeviceManager devices;
+    juce::ComboBox inputBox, sizeBox;
+    AudioDevicePropertyComboBoxSyncronizer* sizes = nullptr;
+};
 } // namespace
 
 TEST (AudioBusComboBoxSyncronizer, AppliesAtOnceOrAfterConfirmationAndFollowsTheConfiguration)
@@ -276,6 +311,13 @@
     choose (strip->getComboBox(), 2);
     ASSERT_TRUE (f.host.answerDialog ("OK"));
     EXPECT_TRUE (f.connected (1, 1));
+    EXPECT_FALSE (f.connected (0, 1)) << "the old source is let go";
+
+    // "No Input" is asked about as well, and "Cancel" keeps the connection.
+    choose (strip->getComboBox(), ChannelStrip::noInputId);
+    ASSERT_TRUE (f.host.answerDialog ("Cancel"));
+    EXPECT_TRUE (f.connected (1, 1));
+    EXPECT_EQ (strip->getComboBox().getText(), "Right");
 
     // The strip goes (the layout changed its channel count) while its question is open.
     choose (strip->getComboBox(), ChannelStrip::noInputId);
@@ -390,6 +432,7 @@
     // Item ids count from 1 in list order, so this is 44100 Hz.
     choose (rateBox, 1);
     ASSERT_EQ (host.dialogText(), "Warning: Changing the audio settings will reset the complete measurement.");
+    EXPECT_EQ (devices.getAudioDeviceSetup().sampleRate, 48000.0) << "unchanged while the question is open";
     ASSERT_TRUE (host.answerDialog ("Cancel"));
     EXPECT_EQ (devices.getAudioDeviceSetup().sampleRate, 48000.0);
     EXPECT_EQ (rateBox.getText(), "48000 Hz");
@@ -408,6 +451,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return sizes->getItemValues() == juce::Array<juce::var> { 96, 192 }; }))
         << "no power of two: all sizes";
     EXPECT_EQ (itemTexts (inputBox), juce::StringArray { "In O" });
+    EXPECT_EQ (itemTexts (rateBox), juce::StringArray { "48000 Hz" });
+    EXPECT_EQ (typeBox.getText(), "Odd");
 }
 
 TEST (AudioDevicePropertyComboBoxSyncronizer, AnAnswerAfterTheBoxIsGoneDoesNothingAndTheDevicesMayGoFirst)
@@ -436,6 +481,61 @@
     // so the synchroniser must not reach for it while being destroyed.
     devices.reset();
     pumpMessages (50);
+}
+
+TEST (AudioDevicePropertyComboBoxSyncronizer, InputDeviceAndBufferSizeApplyAtOnceWithoutMeasuredData)
+{
+    DeviceBoxesFixture f;
+    EXPECT_EQ (f.inputBox.getText(), "In A");
+    EXPECT_EQ (f.sizeBox.getSelectedId(), f.idOfSize (256));
+
+    choose (f.inputBox, itemIdOf (f.inputBox, "In B"));
+    EXPECT_EQ (f.host.dialog(), nullptr);
+    EXPECT_EQ (f.inputDevice(), "In B");
+    // The device manager's message refills the box, which must still show the new device.
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (f.inputBox.getText(), "In B");
+
+    choose (f.sizeBox, f.idOfSize (512));
+    EXPECT_EQ (f.host.dialog(), nullptr);
+    EXPECT_EQ (f.bufferSize(), 512);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (f.sizeBox.getSelectedId(), f.idOfSize (512));
+}
+
+TEST (AudioDevicePropertyComboBoxSyncronizer, InputDeviceAndBufferSizeAreConfirmedWithMeasuredData)
+{
+    const juce::String question { "Warning: Changing the audio settings will reset the complete measurement." };
+    for (const auto state : { State::measuring, State::paused })
+    {
+        SCOPED_TRACE (state == State::measuring ? "measuring" : "paused");
+        DeviceBoxesFixture f;
+        f.host.state = state;
+
+        choose (f.inputBox, itemIdOf (f.inputBox, "In B"));
+        ASSERT_EQ (f.host.dialogText(), question);
+        EXPECT_EQ (f.inputDevice(), "In A") << "unchanged while the question is open";
+        ASSERT_TRUE (f.host.answerDialog ("Cancel"));
+        EXPECT_EQ (f.inputDevice(), "In A");
+        EXPECT_EQ (f.inputBox.getText(), "In A");
+        choose (f.inputBox, itemIdOf (f.inputBox, "In B"));
+        ASSERT_TRUE (f.host.answerDialog ("OK"));
+        EXPECT_EQ (f.inputDevice(), "In B");
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (f.inputBox.getText(), "In B");
+
+        choose (f.sizeBox, f.idOfSize (512));
+        ASSERT_EQ (f.host.dialogText(), question);
+        EXPECT_EQ (f.bufferSize(), 256) << "unchanged while the question is open";
+        ASSERT_TRUE (f.host.answerDialog ("Cancel"));
+        EXPECT_EQ (f.bufferSize(), 256);
+        EXPECT_EQ (f.sizeBox.getSelectedId(), f.idOfSize (256));
+        choose (f.sizeBox, f.idOfSize (512));
+        ASSERT_TRUE (f.host.answerDialog ("OK"));
+        EXPECT_EQ (f.bufferSize(), 512);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (f.sizeBox.getSelectedId(), f.idOfSize (512));
+    }
 }
 
 TEST (AudioDevicePropertyComboBoxSyncronizer, ASetupWithoutInputsGetsTheDefaultDevicesOnceWhileItStaysWithout)
